The officer picker benchmark always generates 10,000 officers. The index is meant to keep the cost of a keystroke independent of the number of officers, but a single fixed size cannot show whether that holds, or how the index build grows. Let whoever runs it choose the number with `--officers <count>`, from 1 up to as many as five-digit officer ids allow. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Add `--help`, and reject unknown options. Without options the benchmark should measure what it does today.

The benchmark fixes its roster with `kOfficers`, a compile-time constant of 10000. That constant drives the loop in `officersReply` and the first line of the printed report. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in these lines, so measuring another roster size means changing the source and rebuilding.

That matters because the comment on `OfficerIndex` makes a claim about scaling: a keystroke costs the search plus the rows it returns, whatever the number of officers. One measurement at 10000 rows gives a time but cannot support or contradict that claim. Two runs at clearly different sizes can. The index build should also be compared across sizes, since it has to read every officer and probably grows with the roster.

The smallest useful change is to make the row count a run-time value. `officersReply` takes a `count` parameter, its loop runs to that parameter, and the report prints the count actually used. The last point is essential: once the size can vary, a heading tied to a constant would mislabel the results. The constant remains as `kDefaultOfficers`, so a run without options still generates ids 10000 to 19999 and prints the same heading.

I considered looping over several sizes in one process. That would mean swapping the reference data under a live picker, or creating one picker per size, and each later size would run in a process already warmed up by the earlier ones. Separate runs keep each measurement on the same footing. An environment variable is another candidate, since `main` already reads `QT_QPA_PLATFORM`, but that is Qt's own setting. For a program run by hand, an option that `--help` describes is easier to discover.

The program already uses Qt, so `QCommandLineParser` fits better than walking `argv` by hand. It supplies the help text and reports an option with a missing value. I call `process` after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, from the argument list. It also runs before `TestPlatform` is created, so a bad command line ends the program before any roster is generated. One visible consequence is that an unknown option now ends the program with an error, whereas today `main` does not look at it. For a benchmark this is an improvement, because a mistyped option would otherwise produce figures for the wrong size. Stray positional arguments are still ignored.

The upper bound follows from how ids are generated. Row `i` gets id `10000 + i`, so 90000 rows end exactly at 99999. One more row would get id 100000, and the roster would mix five-digit and six-digit ids, which changes what the number searches run over. Stopping at `kMaxOfficers` keeps the id length constant across runs and also keeps the addition far from integer overflow. The lower bound is 1, because an empty roster tells us nothing about finding officers.

Small rosters have one subtlety. The benchmark types the number 12345 as one of its searches, and that id belongs to row 2345, so it exists only when at least 2346 rows are generated. Below that size the full number finds nobody, which makes those keystrokes cheaper for a reason unrelated to scaling. I don't want to forbid small counts, since they are still valid runs, but the comment beside the limits should say so for anyone comparing figures.

Some concrete values show the effect. Today, passing `--officers 90000` still generates 10000 rows, ending at id 19999, and the heading says 10000 officers. With the option, the same command generates 90000 rows. The last one has `i` equal to 89999, which gives id 99999, last name "Lee80" and first name "Barbara", and the heading says 90000 officers. With `--officers 90001`, `officerCount` returns no value, so `main` prints the accepted range to `stderr` and returns 1.

Checking the text needs care, because `QString::toInt` returns 0 when it fails. `officerCount` therefore looks at the `ok` flag as well as the range. A text such as "20,000" is rejected rather than read as 20, since `toInt` does not accept group separators. I prefer refusing to clamping: a clamped value would let a run finish at a size the user did not ask for, and the only hint would be the heading.

This is a program run by hand, so I would check it by running it rather than adding a unit test. The cases worth pinning down are no option, which must report 10000 officers; the accepted limits 1 and 90000; and the rejected values 0, 90001, "abc" and an empty text, each of which must exit with status 1 and the range message. The file's opening comment also has to change, since it currently presents 10,000 as the only size.

@@ -1,7 +1,8 @@
-// The officer picker over 10,000 officers: time from a keystroke in the search box to the
-// list of matches updated, over a mix of name and number searches, after the index is built
-// once. Run by hand; prints the index build, and the median, 95th percentile and worst
-// keystroke.
+// The officer picker over 10,000 officers, or as many as --officers asks for: time from a
+// keystroke in the search box to the list of matches updated, over a mix of name and number
+// searches, after the index is built once. Run by hand; prints the index build, and the
+// median, 95th percentile and worst keystroke. Runs with different counts show how these
+// times change with the number of officers.
 
 #include "common/modassignmaint.h"
 #include <platform/datetext.h>
@@ -9,6 +10,7 @@
 #include "testkit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -20,13 +22,27 @@
 
 namespace {
 
-// Number of generated officer rows, ids 10000 to 19999.
-constexpr int kOfficers = 10000;
+// Number of generated officer rows when --officers is not given, ids 10000 to 19999.
+constexpr int kDefaultOfficers = 10000;
+// The most rows --officers may ask for: ids 10000 to 99999, so every id keeps five digits and the
+// number searches mean the same at every size. Below 2346 rows there is no id 12345, and the
+// search for it ends with no match.
+constexpr int kMaxOfficers = 90000;
 
-// Builds one OFFICER record set of kOfficers rows, served to the picker as reference data. Row 45,
+// The count given to --officers; none when the text is no whole number from 1 to kMaxOfficers.
+std::optional<int> officerCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxOfficers)
+        return std::nullopt;
+    return count;
+}
+
+// Builds one OFFICER record set of count rows, served to the picker as reference data. Row 45,
 // for example, gets id 10045, last name "Williams45" (lasts[45 % 20] plus 45 % 97), first name
 // "John" (firsts[(45 / 20) % 12]) and middle initial 'T' ('A' + 45 % 26).
-BrokerReply officersReply()
+BrokerReply officersReply(int count)
 {
     const char *lasts[] = {"Smith",     "Johnson", "Williams", "Brown",     "Jones",
                            "Garcia",    "Miller",  "Davis",    "Rodriguez", "Martinez",
@@ -41,7 +57,7 @@
                                        {QStringLiteral("INSP_NME_FRST"), FieldType::Text},
                                        {QStringLiteral("INSP_NME_MDL_INT"), FieldType::Text},
                                        {QStringLiteral("REGION"), FieldType::Text}});
-    for (int i = 0; i < kOfficers; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Suffixed last names keep the names varied, as a real roster is.
         officers->appendStorageRow(
             {10000 + i, QStringLiteral("%1%2").arg(QLatin1String(lasts[i % 20])).arg(i % 97),
@@ -69,9 +85,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the officer picker's index build and its keystrokes."));
+    parser.addHelpOption();
+    const QCommandLineOption officersOption(
+        QStringLiteral("officers"),
+        QStringLiteral("Number of officers to generate, 1 to %1 (default %2).")
+            .arg(kMaxOfficers)
+            .arg(kDefaultOfficers),
+        QStringLiteral("count"), QString::number(kDefaultOfficers));
+    parser.addOption(officersOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    const std::optional<int> officers = officerCount(parser.value(officersOption));
+    if (!officers) {
+        std::fprintf(stderr, "--officers takes a whole number from 1 to %d\n", kMaxOfficers);
+        return 1;
+    }
+
     testkit::TestPlatform platform;
     // Must come before reloadOfficers, which builds the index from this platform's reference data.
-    platform.useReferenceData(officersReply());
+    platform.useReferenceData(officersReply(*officers));
 
     KORVA_OfficerSelect picker;
     picker.setNameFormatter(&modAssignMaint::ProperName);
@@ -118,7 +154,7 @@
             }
         }
     }
-    std::printf("officer picker, %d officers\n", kOfficers);
+    std::printf("officer picker, %d officers\n", *officers);
     std::printf("  index build (once)      %8.2f ms\n", buildMs);
     std::printf("  keystroke to list, %zu keystrokes (%d rows shown in all)\n", keystrokes.size(),
                 shown);
